When a check in the address tests fails, the output is often hard to use. An allowed-address case that fails prints its address raw, so control characters, unusual spaces and other non-ASCII bytes may be invisible or garbled on a console. A split case that is wrongly refused ends the whole test, so the remaining cases are not checked in that run. An address that should be refused but is split does not show its parts in readable form. Failures should identify the exact address bytes, show the unexpected parts and let the other cases run. What passes today must still pass.

These tests check text rules, and a table loop is a good fit for that, but a loop depends on its failure messages. All rows share one source line, so the line number says nothing about which row went wrong. The streamed address has to do that work, and in several places the output falls short of it.

The first weakness is in the allowed-address loop, which streams `c.address` exactly as it is. `address_allowed` has rules about white space and control characters, so the addresses that matter most are the ones a console shows worst. A control character may print as nothing, and an unusual space looks like an ordinary one. The accepted row with the bytes E0 A4 A8 depends on the encoding of the console, so it can turn into unrelated symbols in a build log.

The NUL check after that loop has no message of its own. GoogleTest prints the source text of the expression, which includes an `x` after the NUL. The length of 21 cuts that `x` off, so the printed text does not match the address under test. A raw `std::string_view` in the message would be little better, because the NUL itself would normally be invisible.

The second weakness is `ASSERT_TRUE(parts)` in the split loop. It has a good reason, since the next lines dereference the optional, but it returns from the whole test function. If one row is refused by mistake, the rows after it and the complete list of addresses that must be refused are skipped. A developer then sees one failure, repairs it, and may meet the next one only in another run. The pattern of the failing rows, which often points to the cause, stays hidden.

The third weakness is the comparison of `split_address(bad)` with `std::nullopt`. When it fails, the useful question is what the function made of the address. The header declares `AddressParts` as a plain struct with no stream operator, so GoogleTest can at best dump the bytes of the object. Take `https://localhost:8a/` and suppose a faulty parser stops at the letter and returns port 8. The present output names the address but does not spell out that port in a readable way.

For the raw bytes I want a small function, `readable`, that puts the text in quotation marks and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. The row with the Devanagari letter then ends in `\xE0\xA4\xA8`, the same spelling as in the table, so a search finds it. The NUL address ends in `\x00`. A backslash is written as `\x5C`, so an escape in the message cannot be confused with the same characters in the address. An ordinary space stays a space, and the quotation marks make it visible at the end of a text. The byte goes through `unsigned char` first, because a negative `char` would otherwise break the digit lookup.

For the parts, a second function, `parts_text`, writes whether the address is secure, then the host, port and path. It takes an `AddressParts`, not the optional, so each caller has to decide first whether there is a value. The host and path go through `readable` as well, which makes an empty host appear as a pair of quotation marks. In the example with the wrong port, the message reads that the address gave secure, host `"localhost"`, port 8, path `"/"`. That leads directly to the port parsing.

In the split loop I replace the fatal assertion with a test of the optional that calls `ADD_FAILURE` and then continues with the next row. The test still fails, and the dereferences below are still reached only with a value. `EXPECT_TRUE` alone would not do, because the loop would carry on into an empty optional. The list of refused addresses gets the matching form: a value there is a failure that prints the parts, and the loop goes on as it does today. The field comparisons need no new message, since `EXPECT_EQ` already prints both values beside the address.

I considered a `PrintTo` overload for `AddressParts`, which would let `EXPECT_EQ` print the optional by itself. GoogleTest finds such an overload through the namespace of the type, and the helpers of this test sit in an unnamed namespace that this lookup does not search. It would have to move out of there, which is more exposure than one message deserves. Parameterised tests would give each row its own result, but they would restructure the file for the same gain.

The expected values stay as they are, so a correct program passes exactly as before. The comment at the top must change, because it says that the cases stream their address into the assertion, and it should now also mention the escapes and the remaining cases. The split loops and the helpers use `std::optional`, `std::string` and `std::string_view`, so I include those headers directly. I add no test for the helpers: they only build messages after a check has failed, so a mistake in their wording cannot turn a failing check into a passing one.

@@ -1,15 +1,49 @@
 /*
  * Checks three functions of the address code with tables of cases: which addresses may be fetched,
- * how an address splits into its parts, and how a Windows error code is written. The table cases
- * stream their address into the assertion, so a failure names the one that caused it. The tests
- * share no state and can run in any order.
+ * how an address splits into its parts, and how a Windows error code is written. A failed table
+ * case names its address and lets the remaining cases run. Where an address may hold bytes that a
+ * console does not show, the message writes them as \xNN. The tests share no state and can run in
+ * any order.
  */
 #include "net/address.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vantoli::net {
 namespace {
+
+// The text in quotation marks for a failure message. The backslash and every byte outside printable
+// ASCII become \xNN, because a console may show a control character or an unusual space as a blank
+// or not at all.
+std::string readable(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The parts on one line for a failure message. GoogleTest itself could only dump their bytes.
+std::string parts_text(const AddressParts& parts) {
+    std::string out = parts.secure ? "secure" : "not secure";
+    out += ", host " + readable(parts.host);
+    out += ", port " + std::to_string(parts.port);
+    out += ", path " + readable(parts.path);
+    return out;
+}
 
 TEST(AddressAllowed, FollowsTheSchemeHostAndCharacterRules) {
     struct Case {
@@ -44,10 +78,11 @@
         {"https://example.com/\xE0\xA4\xA8", true},  // a Devanagari letter is fine
     };
     for (const Case& c : cases)
-        EXPECT_EQ(address_allowed(c.address), c.allowed) << c.address;
+        EXPECT_EQ(address_allowed(c.address), c.allowed) << readable(c.address);
     // The explicit length of 21 covers the 20 characters up to the slash plus the NUL. As a const
     // char* in the table, the address would end before the NUL and pass.
-    EXPECT_FALSE(address_allowed(std::string_view("https://example.com/\0x", 21)));
+    const std::string_view with_nul("https://example.com/\0x", 21);
+    EXPECT_FALSE(address_allowed(with_nul)) << readable(with_nul);
 }
 
 TEST(SplitAddress, GivesHostPortAndPath) {
@@ -75,8 +110,11 @@
     };
     for (const Case& c : cases) {
         const std::optional<AddressParts> parts = split_address(c.address);
-        // Stops the test here, because the lines below dereference the optional.
-        ASSERT_TRUE(parts) << c.address;
+        // Skips the rest of this case only, because the lines below dereference the optional.
+        if (!parts) {
+            ADD_FAILURE() << c.address << " was refused";
+            continue;
+        }
         EXPECT_EQ(parts->secure, c.secure) << c.address;
         EXPECT_EQ(parts->host, c.host) << c.address;
         EXPECT_EQ(parts->port, c.port) << c.address;
@@ -86,7 +124,9 @@
          {"https://localhost:/a", "https://localhost:+/a", "https://localhost:-1/a",
           "https://localhost:70000/a", "https://localhost:65536", "https://localhost:++1/",
           "https://localhost:8a/", "https://:443/a"}) {
-        EXPECT_EQ(split_address(bad), std::nullopt) << bad;
+        const std::optional<AddressParts> parts = split_address(bad);
+        if (parts)
+            ADD_FAILURE() << bad << " should be refused but gave " << parts_text(*parts);
     }
 }
 
